The rectangle that a drawn text marks as dirty and restore area can miss part of the text. With strong kerning or negative character spacing, a glyph can extend past the right edge of that rectangle, or be pulled to the left of its start. Those columns may then not reach the display, or may stay behind after the text is repainted away. A text that starts too far right to queue any glyph still marks a rectangle with a nonsensical width. The marked rectangle should cover the on-screen columns of every queued glyph, in plain and highlighted text alike, and a text that covers no columns should mark none. Glyph positions must stay as they are.

Both text loops finish by calling queue_box, which unlocks the screen and queues one GfxRect twice, as dirty area and as restore area. The rectangle starts at the x the caller passed and ends at right, inclusive. The value of right is the furthest position the pen reached after any character. So the box describes where the pen went, while the pixels on the screen come from where the glyphs went.

The two agree as long as the pen ends at or beyond the last column of the glyph it has just queued. In draw_text the pen advances by the glyph's width plus char_spacing minus right_kern, so a right_kern larger than the spacing by two or more leaves the pen short of the glyph's last column. font_draw_text_highlight does not use kerning, but it adds char_spacing, and the font header allows that to be as low as -255. A spacing of -2 or less has the same effect there.

The left side has a similar gap. For every character but the first, draw_text subtracts left_kern before it queues the glyph. If that pull is larger than the distance the pen has advanced so far, the glyph begins to the left of x, yet the box still begins at x. The graphics side shows only the dirty rectangles at the end of a frame and repaints only the restore rectangles, so a column outside the box can stay unshown or survive a later restore.

A concrete case for the right side: x is 10, the only glyph is 8 wide, char_spacing is 2 and right_kern is 5. The glyph covers columns 10 to 17, and the pen stops at 15. Today the box has a width of 6 and covers columns 10 to 15, so columns 16 and 17 are missed. Once the glyph's own last column counts too, right becomes 17 and the width becomes 8.

A case for the left side: x is again 10, the first glyph is 3 wide with spacing 2 and no right kern, so the pen moves to 15. The second glyph is 8 wide with a left_kern of 9, so it is queued at 6 and the pen ends at 16. The present box runs from 10 to 16 and leaves out columns 6 to 9. The corrected box runs from 6 to 16, which is a width of 11.

The third fault is in the initial value. right starts at -1, and if x is already beyond the limit, the loop body does not run at all. For x at 1300, provided the limit is lower than that, the width expression gives -1300, and the conversion to uint16_t turns it into 64236. The same wrap happens whenever right ends below x by more than one column, for instance after a single glyph with a very large right_kern. When right is still below the left edge after all characters, no glyph has put a column on the screen, so I want queue_box to unlock the screen and mark nothing.

I would put the two edges into a small struct, TextSpan, that both loops share. It has one operation for the pen's position after a character and another for the columns of a queued glyph. Keeping the pen in the calculation matters: where the pen already reaches past the glyph, the right edge is exactly what it is today, including the trailing spacing. Starting right at -1 as before also keeps the box of a text that lies to the left of the screen. For ordinary fonts the queued rectangles therefore do not change.

I considered widening every box by the largest glyph side, but that would repaint far more than needed for each short label. Limiting the kerning would move glyphs, and so change how existing texts look. Taking the width from the measuring functions would mean a second walk over the text, and a width alone says nothing about a glyph pulled to the left of x. The loops already know each glyph's position and width, so recording them there is both the cheapest and the most exact solution.

The left edge needs one precaution. A long text with heavy kerning could drag the pen far into negative coordinates, and a box that followed it could overflow the 16-bit fields of GfxRect. Columns below 0 are never shown, so a glyph moves the left edge to 0 at the lowest. If x itself is negative, the box still begins at x, as it does now. The unlock must stay ahead of the early return, because the screen has been locked by then in every case.

A test should run the two kerning examples and compare the queued rectangles, or replay a frame and check that each coloured pixel lies inside the dirty list. It should also draw highlighted text with a negative char_spacing, and start a text beyond the limit to confirm that only the lock and the unlock are queued. A plain font with no kerning should give the same box as today. The ui_draw and fleet code only passes positions and text to these functions, so those callers need no change.

@@ -171,12 +171,32 @@
     q->add(glyph_blit, &p, sizeof p);
 }
 
-// This closes a text. It unlocks the screen, then marks the box from x to right inclusive, one
-// line high, as both dirty and restore area. For example, x = 10 and right = 50 give a width of
-// 41.
-void queue_box(TextQueue *q, const Font *f, int x, int y, int right) {
+// The columns a text's box covers, left to right inclusive. It starts at the text's x and grows
+// with the pen and with each glyph: kerning or a negative spacing can leave the pen short of a
+// glyph's last column, or pull a glyph to the left of the text's x.
+struct TextSpan {
+    int left;
+    int right = -1;
+    // The pen's place after a character.
+    void reach(int pen) { right = std::max(right, pen); }
+    // The columns of a glyph queued at x. Columns left of the screen show nothing, so a glyph
+    // moves the left edge no further than 0, and the box stays within what a GfxRect holds. For
+    // example, a glyph 8 wide at 6 in a text that starts at 10 gives left = 6 and right >= 13.
+    void cover(int x, int width) {
+        left = std::min(left, std::max(x, 0));
+        right = std::max(right, x + width - 1);
+    }
+};
+
+// This closes a text. It unlocks the screen, then marks the span's box, one line high, as both
+// dirty and restore area. For example, left = 10 and right = 50 give a width of 41. A span that
+// ends before it starts holds no glyph on the screen (the text began past the pen's limit, say)
+// and marks nothing.
+void queue_box(TextQueue *q, const Font *f, const TextSpan &span, int y) {
     q->add(gfx_unlock_screen, nullptr, 0);
-    GfxRect box{int16_t(x), int16_t(y), uint16_t(right - x + 1), uint16_t(f->max_height)};
+    if (span.right < span.left) return;
+    GfxRect box{int16_t(span.left), int16_t(y), uint16_t(span.right - span.left + 1),
+                uint16_t(f->max_height)};
     q->add(gfx_add_dirty_rect, &box, sizeof box);
     q->add(gfx_add_restore_rect, &box, sizeof box);
 }
@@ -196,7 +216,8 @@
     if (!f || !text || !*text || count < 1) return RES_OK;
     TextQueue q{g};
     q.add(gfx_lock_screen, nullptr, 0);
-    int pen = x, right = -1;
+    int pen = x;
+    TextSpan span{x};
     const int limit = pen_limit();
     // Drawing stops at the NUL, after count characters, or once the pen passes the limit.
     for (int i = 0; text[i] && i < count && pen <= limit; ++i) {
@@ -210,12 +231,13 @@
             // pulled left.
             if (i > 0) pen -= f->left_kern[ch];
             queue_glyph(&q, f, ch, pen, y, colour);
+            span.cover(pen, f->glyph_widths[ch]);
             pen += f->glyph_widths[ch] + f->char_spacing - f->right_kern[ch];
         }
-        // right is the furthest the pen reached, used for the box's width.
-        right = std::max(right, pen);
-    }
-    queue_box(&q, f, x, y, right);
+        // The box also takes in the furthest the pen reached, trailing spacing and spaces included.
+        span.reach(pen);
+    }
+    queue_box(&q, f, span, y);
     return q.result;
 }
 
@@ -419,7 +441,8 @@
     const int len = int(std::strlen(text));
     TextQueue q{g};
     q.add(gfx_lock_screen, nullptr, 0);
-    int pen = x, right = -1;
+    int pen = x;
+    TextSpan span{x};
     const int limit = pen_limit();
     for (int i = 0; i < len && pen <= limit; ++i) {
         const int ch = static_cast<unsigned char>(text[i]);
@@ -439,11 +462,13 @@
                 shade = gfx_map_rgb(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
             }
             queue_glyph(&q, f, ch, pen, y, shade);
+            // A negative char_spacing leaves the pen inside the glyph just queued.
+            span.cover(pen, f->glyph_widths[ch]);
             pen += f->glyph_widths[ch] + f->char_spacing;
         }
-        right = std::max(right, pen);
-    }
-    queue_box(&q, f, x, y, right);
+        span.reach(pen);
+    }
+    queue_box(&q, f, span, y);
     return q.result;
 }
 
